PathText promises that no byte of a file name gets lost, but a name that contains the valid UTF-8 character U+FEFF (bytes EF BB BF) comes back without it, so the path points at a different file. ShownName also drops that character or shows it invisibly. It prints U+0080..U+009F, U+2028 and U+2029 unescaped too, although some of them break the line that should hold one photo. Names with U+FEFF should survive the trip through QString and back, and ShownName should quote names with any of these characters and show their bytes as \xNN.

The promise at the top of this code is that file-name bytes become QString text and come back without losing any byte. PathText keeps it for invalid bytes, which it maps to U+DC00 plus the byte. It fails for one valid character, U+FEFF, and the cause lies in how valid sequences are converted.

Utf8SequenceAt works out the code point to check it against the minimum, the surrogate range and 0x10FFFF, but it returns only the length. PathText therefore hands each sequence to QString::fromUtf8 to get the character a second time. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Because PathText calls it once per character, every U+FEFF stands at the start of some input, so it is dropped wherever it occurs in the path and not only at the front.

Take the bytes 61 EF BB BF 62 2E 68 65 69 63, which are the letter a, U+FEFF and then b.heic. Utf8SequenceAt accepts the three-byte sequence: 0x0F, then 0x3B and 0x3F, give 0xFEFF, which is above 0x800 and no surrogate. PathText then appends an empty string for it and moves on by 3, so the text is ab.heic. PathBytes can only return the seven bytes of ab.heic, which is another name.

This matters because the command line passes its arguments through PathText, and other callers turn text back into a path with PathBytes. A photo with such a name is then probably reported as missing, or a neighbour without the character is taken in its place. The output naming also case-folds PathText results, so two names that differ only by U+FEFF look equal there today.

ShownName has the same fault in its quoted branch, which also converts one multi-byte sequence at a time. In its plain branch the whole path goes to fromUtf8 at once, so a leading U+FEFF is dropped and a later one is kept but cannot be seen. A message then shows a name that looks exactly like a different file.

While I am in ShownName, its idea of a control character is also too narrow. The plain test looks at bytes below 0x20, 0x7F and the quote only when the sequence length is 1, and the quoted branch copies every longer sequence as it is. U+0085, the next line character, is C2 85 in UTF-8, so it passes as plain, and so do the other characters from U+0080 to U+009F. U+2028 and U+2029 pass as well, although they separate lines and paragraphs. A progress line or an error message built from ShownName is meant to hold one photo per line, and these characters can split it.

Both problems have one remedy: Utf8SequenceAt should return the code point it already computes together with the length. I give it a small struct, Utf8Sequence, where length 0 still means that no valid sequence starts there. The validity rules stay as they are, so the same bytes are accepted and rejected as before. ASCII returns its own value with length 1, and the rejecting paths return an empty struct whose code is 0.

PathText then appends the code point directly through a helper, AppendCode. For a code point above U+FFFF it has to write two UTF-16 units, the high surrogate first. The order matters for PathBytes, which takes U+DC80..U+DCFF as raw bytes unless a high surrogate stands before them. The camera emoji U+1F4F7 is a good example: its units are D83D DCF7, and the second one lies in exactly that range. With the high surrogate in front, PathBytes leaves the pair to toUtf8 and F0 9F 93 B7 comes back.

I considered keeping fromUtf8 and comparing for EF BB BF before the call. That would be shorter, but the special case would be needed in PathText and again in ShownName, and the code point would still be computed twice. Converting whole valid runs at once would not help either, since a U+FEFF right after a rejected byte, or at the start of the path, would still begin a run. PathBytes needs no change in behaviour, because toUtf8 writes U+FEFF as EF BB BF like any other character; I only note that in its comment.

For ShownName I want one predicate, IsEscapedWhenShown, that both loops use, so the decision to quote and the decision to escape cannot drift apart. It covers everything below U+0020, U+007F to U+009F, U+2028, U+2029 and U+FEFF. I do not extend it to the whole Unicode format category, because that includes the zero-width joiner, which belongs to ordinary emoji and to the spelling of some languages. Names with it should stay readable as they are.

The escape form should stay \xNN with two uppercase digits per byte, since that is how rejected bytes already look. For a valid character I write all of its bytes, so U+0085 becomes \xC2\x85, while a stray 0x85 byte remains \x85 and the two can still be told apart. A rejected byte must be escaped alone, because the byte after it may start a valid character. Newline and tab keep their short forms, and the quote and the backslash keep their leading backslash.

In numbers, the name a, U+FEFF, b.heic gives text with the unit FEFF between a and b under the new lines, and PathBytes returns all ten original bytes. ShownName returns it as "a\xEF\xBB\xBFb.heic" with the quotes, where today it returns the unquoted name with an invisible character in it. A name made of IMG, U+2028 and 1.heic is printed raw today and becomes "IMG\xE2\x80\xA81.heic".

The plain branch can go on using fromUtf8 for the whole path. Once U+FEFF makes a name not plain, there is no byte order mark left for that call to skip. One side effect is worth knowing: a name with both a backslash and U+2028 is now quoted, so its backslash is doubled, which is the existing rule for quoted names. Names with accents, other scripts or emoji and none of these characters stay unquoted.

Tests should pin the round trip PathBytes(PathText(name)) for U+FEFF at the start, in the middle and twice in a row, and directly after a stray 0xE9. They should also check the four-byte case D83D DCF7 by its units. For ShownName I would check U+0085, U+009F, U+2028, U+2029 and U+FEFF against their escaped bytes, U+00A0 as the first character after the C1 range that stays plain, and a lone 0x85 beside C2 85. The existing forms for newline, tab, quote, backslash and 0x7F belong in the same test, so the rewritten branch chain cannot change them unnoticed.

@@ -2,9 +2,10 @@
  * Turns file-name bytes into QString text and back without losing any byte, and holds the
  * byte-level path helpers: splitting names, joining, changing extensions, resolving, making
  * folders and quoting for display. Utf8SequenceAt is shared by PathText and ShownName, so both
- * agree on which bytes are valid UTF-8. Each byte it rejects becomes U+DC00 plus that byte in
- * PathText, which PathBytes turns back into the same byte; ShownName shows the same bytes as \xNN
- * instead.
+ * agree on which bytes are valid UTF-8 and on the character they stand for. Each byte it rejects
+ * becomes U+DC00 plus that byte in PathText, which PathBytes turns back into the same byte;
+ * ShownName shows the same bytes as \xNN instead. It does so too for the bytes of the valid
+ * characters that IsEscapedWhenShown picks out, except that newline and tab become \n and \t.
  */
 #include "convert/FileNames.h"
 
@@ -18,16 +19,25 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at bytes[at], or 0 when none starts there.
-// Overlong forms, surrogates and code points above U+10FFFF are not valid.
-int Utf8SequenceAt(const QByteArray &bytes, qsizetype at)
+// One character as it stands in the bytes of a name: its code point and the number of bytes it
+// takes. A length of 0 means that no valid sequence starts there; the code is then 0 as well.
+struct Utf8Sequence
+{
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The valid UTF-8 sequence at bytes[at], or one of length 0 when none starts there.
+// Overlong forms, surrogates and code points above U+10FFFF are not valid. U+FEFF is a character
+// like any other, wherever it stands.
+Utf8Sequence Utf8SequenceAt(const QByteArray &bytes, qsizetype at)
 {
     // Callers only pass at below bytes.size(); the length check further down guards the
     // continuation bytes.
     const auto byte = [&](qsizetype i) { return uchar(bytes[i]); };
     const uchar lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     int length = 0;
     char32_t minimum = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -40,22 +50,55 @@
         length = 4;
         minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. For C3 A9 the code is 0x03 << 6 | 0x29 = 0xE9, above 0x80, so the length is 2. E0 80
     // 80 gives 0, below 0x800, and is rejected as overlong.
     char32_t code = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = code << 6 | (byte(at + i) & 0x3F);
     }
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// Appends one code point as UTF-16. QString::fromUtf8 does not serve for single characters: it
+// takes EF BB BF at the start of its input for a byte order mark and drops it, so every U+FEFF
+// in a name would be lost.
+void AppendCode(QString &text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
+}
+
+// Appends count bytes from bytes[at] on, each as \xNN.
+void AppendEscapedBytes(QString &text, const QByteArray &bytes, qsizetype at, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const uchar byte = uchar(bytes[at + i]);
+        text += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+}
+
+// Whether ShownName escapes this valid character, because it is a control character, ends the
+// line or cannot be seen in it.
+bool IsEscapedWhenShown(char32_t code)
+{
+    // U+007F is followed directly by the C1 controls U+0080..U+009F, among them U+0085, next line.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return true;
+    // The line separator, the paragraph separator and the byte order mark, which has no width.
+    return code == 0x2028 || code == 0x2029 || code == 0xFEFF;
 }
 
 QByteArray ExtensionOf(const QByteArray &fileName)
@@ -71,8 +114,8 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const int length = Utf8SequenceAt(bytes, at);
-        if (length == 0) {
+        const Utf8Sequence sequence = Utf8SequenceAt(bytes, at);
+        if (sequence.length == 0) {
             // A lone 0xE9 (Latin-1 é) has a three-byte lead but no continuation byte, so it comes
             // out as U+DCE9. Only bytes 0x80..0xFF can land here, since every byte below 0x80 is
             // valid on its own.
@@ -80,8 +123,8 @@
             ++at;
             continue;
         }
-        text += QString::fromUtf8(bytes.constData() + at, length);
-        at += length;
+        AppendCode(text, sequence.code);
+        at += sequence.length;
     }
     return text;
 }
@@ -98,6 +141,7 @@
     for (qsizetype at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at].unicode();
         // Only U+DC80..U+DCFF are taken back as raw bytes; other text is written as UTF-8 in runs.
+        // toUtf8 writes U+FEFF as EF BB BF wherever it stands, so that character comes back too.
         const bool escapedByte = unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
         // A lone low surrogate only: one after a high surrogate is half of a real character.
         if (escapedByte && !(at > 0 && text[at - 1].isHighSurrogate())) {
@@ -179,34 +223,31 @@
 {
     bool plain = true;
     for (qsizetype at = 0; at < path.size() && plain;) {
-        const int length = Utf8SequenceAt(path, at);
+        const Utf8Sequence sequence = Utf8SequenceAt(path, at);
         // A backslash counts as plain here; it is escaped only once the name has to be quoted for
-        // some other byte.
-        plain = length > 0 && !(length == 1 && (uchar(path[at]) < 0x20 || path[at] == '\x7F' || path[at] == '"'));
-        at += qMax(length, 1);
-    }
+        // some other character or byte.
+        plain = sequence.length > 0 && sequence.code != U'"' && !IsEscapedWhenShown(sequence.code);
+        at += qMax(sequence.length, 1);
+    }
+    // A plain name holds no U+FEFF, so fromUtf8 finds no byte order mark to drop.
     if (plain)
         return QString::fromUtf8(path);
     QString shown = QStringLiteral("\"");
     for (qsizetype at = 0; at < path.size();) {
-        const int length = Utf8SequenceAt(path, at);
-        const uchar byte = uchar(path[at]);
-        if (length > 1) {
-            shown += QString::fromUtf8(path.constData() + at, length);
-            at += length;
-            continue;
-        }
-        if (byte == '\n')
+        const Utf8Sequence sequence = Utf8SequenceAt(path, at);
+        // A rejected byte is escaped alone, since the byte after it may start a valid character.
+        const int length = qMax(sequence.length, 1);
+        if (sequence.code == U'\n')
             shown += QStringLiteral("\\n");
-        else if (byte == '\t')
+        else if (sequence.code == U'\t')
             shown += QStringLiteral("\\t");
-        else if (byte == '"' || byte == '\\')
-            shown += QStringLiteral("\\") + QLatin1Char(char(byte));
-        else if (byte < 0x20 || byte >= 0x7F)
-            shown += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        else if (sequence.code == U'"' || sequence.code == U'\\')
+            shown += QStringLiteral("\\") + QLatin1Char(char(sequence.code));
+        else if (sequence.length == 0 || IsEscapedWhenShown(sequence.code))
+            AppendEscapedBytes(shown, path, at, length);
         else
-            shown += QLatin1Char(char(byte));
-        ++at;
+            AppendCode(shown, sequence.code);
+        at += length;
     }
     return shown + QLatin1Char('"');
 }
